The frame loop equivalence test checks the loop only by the frames it delivers, plus the buffer and the escape at the end of the stream. A `Feed` that runs past the end of a skip run, reports the wrong state between calls or miscounts bytes outside frames would still pass. Taking up a load between two frames with `ResumeLoad` is not tested here at all. Please hold the loop to the byte-by-byte rules after every `Feed`, including the number of bytes consumed, check `SkippedBytes`, and check that a load resumed after a frame cuts the rest as the uninterrupted load did.

The test runs `ByteByByteCut` over the whole stream first. It then feeds `KissDeframer` in random pieces and collects a length and a buffer whenever `FrameFinished()` is true. What the loop says between those moments is not compared with anything. The number returned by `Feed` is used only to advance `piece`, so the test trusts the very value it should be checking.

That matters because `Feed` promises more than frames. Its header says that it consumes bytes up to the end of the next finished pass, or the whole chunk if no pass finishes in it. A skip run is a pass too, so `Feed` has to stop on the FEND that ends the run. The loop also offers `InFrame()`, `BetweenPasses()` and `SkippedBytes()`, and this test looks at none of them.

Take the piece 41 42 C0 C0 at the start of a stream. The bytes 41 and 42 are skipped, the first C0 ends the skip run, and the second C0 opens a frame. `Feed` should therefore return 3. If it ran on and returned 4 with the frame already open, the present lines would advance by 4, find no finished frame and collect the same lengths later. With the new lines the rules take 3 bytes from the same piece, and the comparison of 4 with 3 fails at that call.

To compare call by call, the model has to move in step with the loop. I give `ByteByByteCut` its own `Feed`, which hands bytes to `Byte` one at a time and stops as soon as the model stands between passes. This needs no extra flag. From a stand between passes, a FEND opens a frame and any other byte opens a skip run, so no byte leaves the model between passes without having ended a pass. `BetweenPasses()` is simply the absence of both `in_frame_` and `skipping_`.

The alternative is to keep the full run of the model up front and record a list of pass ends and states for later lookup. That means a second set of vectors and an index to keep aligned with the pieces. Running both sides on the same `piece` is shorter, and a failure appears at the first call that goes wrong instead of at the end of the round. The model stays independent, since it still decides every byte by itself and learns nothing from the loop.

Counting skipped bytes takes one line in the model. In the branch for bytes outside a frame, `skipping_` is true after a byte exactly when that byte belongs to a skip run and is not its FEND. Incrementing `skipped` just before the `return` therefore covers both the byte that starts the run and those that continue it. For 41 42 C0 C0 the count is 2, because the C0 that ends the run makes `skipping_` false and the next C0 opens a frame.

I compare `SkippedBytes()` at the end of the stream and not after every call. The header describes the count as the bytes that skip runs consumed before their FEND, which leaves some room for when a run still under way is added. The generator always pushes `kFend` last, so the stream ends either with a pass closed or with a frame just opened, never inside a skip run. At that point the expected number is unambiguous.

Resuming deserves its own check because the escape outlives a frame: within a load, FESC sets it and only TFEND or TFESC clears it. Suppose a load resumes right after the frame C0 DB C0 and the next bytes are C0 DC C0. With the escape pending, DC steps back onto position 0, nothing is stored for it, and the frame has length 0. If `ResumeLoad` lost the escape, DC would be stored at position 1 and the length would be 1. The present lines never call `ResumeLoad`, so they cannot notice that.

For the resume I pick a random number of frames between 0 and the number the model found, and run a second model, `head`, until it has cut that many. Choosing by frames and not by byte offset guarantees a stand between passes, which is where `ResumeLoad` is meant to start. A random offset could fall inside a frame or in an unfinished last pass and would need a guard. The choice of 0 starts at the very beginning with an empty buffer, and the highest choice leaves only what follows the last finished frame, possibly nothing.

The fresh loop then gets `head.buf` and `head.esc_` and is fed the whole rest at once, so streams are also cut without the random pieces. I start `lengths` and `buffers` from what `head` has cut and append the resumed loop's frames, so the result can be compared with the full model directly. The skipped bytes of `head` and of the resumed loop must add up to the full count, because the loop counts only since its load started.

The existing comparisons of lengths, buffers, final buffer and final escape stay as they are. The new per-call checks pin down the consumed count, `FrameFinished()`, `InFrame()`, `BetweenPasses()` and `EscPending()`. The extra `random()` calls shift the streams of later rounds, but the seed is still fixed, so the run remains repeatable. Since no expectation depends on a particular stream, that shift is harmless.

@@ -1,6 +1,7 @@
 // The frame loop stores runs of plain bytes in one copy. Here it is held to the cut rules applied
 // one byte at a time, on random streams dense in FEND, FESC and their partners, fed in chunks of
-// random sizes.
+// random sizes. Each Feed must also stop where the rules end a pass, and a load resumed after one
+// of its frames must cut the rest as the whole load did.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace qib2 {
 namespace {
 
-// The rules, byte by byte: what a cut leaves in the buffer, its length, and the escape state.
+// The rules, byte by byte: what a cut leaves in the buffer, its length, the escape state, the pass
+// under way and the bytes skipped outside frames.
 class ByteByByteCut {
  public:
   void Byte(std::uint8_t b) {
@@ -26,6 +28,7 @@
       } else {
         skipping_ = true;
       }
+      if (skipping_) ++skipped;
       return;
     }
     ++pos_;
@@ -45,8 +48,23 @@
     }
   }
 
+  // Takes bytes up to the end of the next finished pass, or all of them if none finishes; returns
+  // how many it took. Every byte opens, continues or ends a pass, so standing between passes after
+  // a byte means that this byte ended one.
+  std::size_t Feed(std::span<const std::uint8_t> chunk) {
+    std::size_t taken = 0;
+    while (taken < chunk.size()) {
+      Byte(chunk[taken++]);
+      if (BetweenPasses()) break;
+    }
+    return taken;
+  }
+  bool InFrame() const { return in_frame_; }
+  bool BetweenPasses() const { return !in_frame_ && !skipping_; }
+
   std::vector<std::int64_t> lengths;
   std::vector<FrameBuf> buffers;
+  std::int64_t skipped = 0;  // bytes of skip runs, without the FEND that ends a run
   FrameBuf buf{};
   bool esc_ = false;
 
@@ -78,8 +96,6 @@
       bytes.push_back(kFend);
     }
     ByteByByteCut model;
-    for (const std::uint8_t b : bytes) model.Byte(b);
-
     KissDeframer loop;
     std::vector<std::int64_t> lengths;
     std::vector<FrameBuf> buffers;
@@ -88,7 +104,14 @@
       auto piece = rest.first(std::min<std::size_t>(rest.size(), 1 + random() % 700));
       rest = rest.subspan(piece.size());
       while (!piece.empty()) {
-        piece = piece.subspan(loop.Feed(piece));
+        const std::size_t frames_before = model.lengths.size();
+        const std::size_t taken = model.Feed(piece);
+        ASSERT_EQ(loop.Feed(piece), taken) << "round " << round;
+        piece = piece.subspan(taken);
+        ASSERT_EQ(loop.FrameFinished(), model.lengths.size() > frames_before) << "round " << round;
+        ASSERT_EQ(loop.InFrame(), model.InFrame()) << "round " << round;
+        ASSERT_EQ(loop.BetweenPasses(), model.BetweenPasses()) << "round " << round;
+        ASSERT_EQ(loop.EscPending(), model.esc_) << "round " << round;
         if (loop.FrameFinished()) {
           lengths.push_back(loop.LastFrame().length);
           buffers.push_back(loop.Buffer());
@@ -99,6 +122,31 @@
     ASSERT_TRUE(buffers == model.buffers) << "round " << round;
     ASSERT_TRUE(loop.Buffer() == model.buf) << "round " << round;
     ASSERT_EQ(loop.EscPending(), model.esc_) << "round " << round;
+    // The stream ends on a FEND, so no skip run is under way here.
+    ASSERT_EQ(loop.SkippedBytes(), model.skipped) << "round " << round;
+
+    // A fresh loop takes over after a random number of frames, with the buffer and the escape the
+    // rules left there, and gets the rest in one chunk.
+    const std::size_t frames_taken = random() % (model.lengths.size() + 1);
+    ByteByByteCut head;
+    rest = bytes;
+    while (head.lengths.size() < frames_taken) rest = rest.subspan(head.Feed(rest));
+    KissDeframer resumed;
+    resumed.ResumeLoad(head.buf, head.esc_);
+    lengths = head.lengths;
+    buffers = head.buffers;
+    while (!rest.empty()) {
+      rest = rest.subspan(resumed.Feed(rest));
+      if (resumed.FrameFinished()) {
+        lengths.push_back(resumed.LastFrame().length);
+        buffers.push_back(resumed.Buffer());
+      }
+    }
+    ASSERT_EQ(lengths, model.lengths) << "resumed in round " << round;
+    ASSERT_TRUE(buffers == model.buffers) << "resumed in round " << round;
+    ASSERT_TRUE(resumed.Buffer() == model.buf) << "resumed in round " << round;
+    ASSERT_EQ(resumed.EscPending(), model.esc_) << "resumed in round " << round;
+    ASSERT_EQ(head.skipped + resumed.SkippedBytes(), model.skipped) << "resumed in round " << round;
   }
 }
 
